The list of mirrored tables and the list of tables that provide ids for later ones have to agree, but today the file compiles even when they do not. A table placed above one of its providers, a misspelled provider name, a scope that no table provides, or a row dropped while kMirroredTableCount stays the same all build, and a mirror run then works from a broken list. Mistakes of these four kinds should stop the build with a message that says what to look at. The mirrored tables, their order and the results of the lookups must stay as they are.

The table list and the provider list describe one dependency from two sides. A row such as game_log_audio says that it is narrowed by S::gameLog, and the provider list says that the ids for that scope come from game_logs. The comment at the top of the file states the rule that joins them, but only as prose. The compiler accepts any combination of rows and providers, so the rule holds only as long as everyone who changes either list remembers it.

The array length has a similar gap, and the comment above mirroredTables admits it. Too many rows for kMirroredTableCount fail to compile, because the initialiser is longer than the array. Too few rows are legal in aggregate initialisation, and the missing entries are filled with null pointers for the table and its filter and order columns.

The mirror tests do look at providers: they ask whether some row yields the needed scope through providedScope. That is useful, but it runs after the build, and the test appears to be satisfied by a single provider. stadiumMap has two, stadium_maps and game_stadium_maps, and the ids of both are wanted before game_stadium_map_positions is read. If one of them moved below the reader, a check for a single provider would probably still pass, while the run would read that table with part of its ids missing.

Everything needed to check the rule is constant: string literals, enum values and a fixed length. So the natural place for the check is a static_assert in the same file. The alternative is a runtime check when a mirror run starts, but that would report a programming mistake on a user's machine and would need a decision about how to fail. Compile time has neither problem, and it costs nothing in the built program.

For a static_assert to read the rows, mirroredTables has to be constexpr; a const std::array is not usable in a constant expression. The header declares the array as extern const, and a constexpr definition that follows that declaration keeps external linkage, so the other files that use the array still link against the same object. OrganizationMirrorTable is a plain aggregate of pointers, an enum and a bool, which makes it a literal type, and its QString member functions do not get in the way because the checks never call them.

The provider array has to leave providedScope, because a static inside that function is out of reach for a check elsewhere. I put it directly below the table list as scopeProviders, with the same pairs in the same order, so the two lists that must agree stand together. providedScope then loops over scopeProviders with the same comparison. For "games" it gives game before and after, and for "units", which is not a provider, it gives std::nullopt before and after.

The check itself walks the rows as readers. A scope of organization or global needs no provider and passes. For any other scope, each provider with that scope must sit at a smaller index than the reader, and there must be at least one such provider. I require this of each provider rather than of one, because that is the case where stadiumMap would otherwise slip through.

To find a provider's position I use a small helper that returns the index of the first row with a given table name, or the row count if there is none. The second result makes misspelled names fall out of the same comparison. Suppose the provider entry reads "game_log" instead of "game_logs". Today that compiles, providedScope gives std::nullopt for "game_logs", and game_log_audio has no ids to be read by. With the check, the helper returns 43 for "game_log", game_log_audio is at index 41, and since 43 is not smaller than 41 the build stops.

The dropped row needs only one more assertion. If dashboard_dismissed_games disappeared while the constant stayed at 43, index 42 would be value-initialised and its table pointer would be null. Today this compiles, and the null entry is walked by each loop over the list. Missing initialisers always leave their gap at the end, so testing that the last row's table is not null is enough to catch it, whether one row is missing or several. The remaining loop over all rows would add nothing for this mistake.

The order of the two assertions matters a little. The helper compares table names as std::string_view, and building one from a null pointer is not a constant expression, so a null last row can also make the second assertion fail with a less readable error. With the length assertion first, the clear message about kMirroredTableCount is the first one a maintainer sees. The amount of compile-time work stays small, since names are only searched for when a provider's scope matches the reader's.

I write both helpers as ordinary constexpr functions in quorvel rather than in an unnamed namespace. They are called only inside static_assert, and some compilers warn about internal functions that are never emitted. constexpr functions are implicitly inline, so nothing reaches the object file, and names that mention the mirrored rows and providers make a clash with another file unlikely. The file also needs <string_view> for the constexpr comparison and <cstddef> for std::size_t.

The comments that describe the unchecked state have to change with it: the one at the top should say that the agreement is asserted, and the one above the array should no longer say that too few rows pass. For tests, the existing mirror tests should pass as they stand, since no row and no lookup result differs. The failing cases cannot live in an ordinary unit test because they do not compile, so I would try them by hand: move game_stadium_maps below its reader, misspell a provider, take out the last row, and confirm that each one stops the build.

@@ -2,10 +2,14 @@
  * Holds the fixed list of backend tables that a mirror run copies, together with lookups over
  * scopes and table names. Each row says how a table is narrowed to one organisation, and the ids
  * that narrow a later table come from an earlier one, as providedScope tells. The two lists
- * therefore have to agree: a scope other than organization or global needs a provider placed
- * before its first reader. All of it is constant data that a run only reads.
+ * therefore have to agree: a scope other than organization or global needs a provider, and all of
+ * its providers stand before its first reader. The static_asserts at the end of the file stop the
+ * build when they do not. All of it is constant data that a run only reads.
  */
 #include "services/mirror/organization_mirror_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -13,10 +17,12 @@
 
 // Position matters: game_chat_read_status is read by message ids, so it stands after
 // game_chat_messages, which in turn stands after games. A row moved above its provider would have
-// no ids to be read by when its turn comes. The array length is kMirroredTableCount, so adding a
-// row without raising that constant does not compile, while removing one without lowering it
-// leaves a last entry with null names.
-const std::array<OrganizationMirrorTable, kMirroredTableCount> mirroredTables{{
+// no ids to be read by when its turn comes, so that order does not compile. The array length is
+// kMirroredTableCount: adding a row without raising that constant does not compile, and neither
+// does removing one without lowering it, which would leave a last entry with null names.
+// The array is constexpr for the checks at the end of the file; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<OrganizationMirrorTable, kMirroredTableCount> mirroredTables{{
     // The club's password hash is not readable, so its columns are named.
     {"organizations", S::organization, "id", "id", false,
      "id,organization_id,name,abbreviation,responsible_person,email,primary_color,secondary_color,logo_url,"
@@ -67,6 +73,20 @@
     {"dashboard_dismissed_games", S::organization, "organization_id", "id", false},
 }};
 
+// The tables whose ids narrow later ones, each with the scope it provides. stadiumMap has two
+// providers, and both stand before game_stadium_map_positions, the one table read by that scope.
+constexpr std::pair<const char *, S> scopeProviders[] = {
+    {"games", S::game},
+    {"roles", S::role},
+    {"members", S::member},
+    {"stadium_maps", S::stadiumMap},
+    {"game_stadium_maps", S::stadiumMap},
+    {"stadium_locations", S::position},
+    {"game_logs", S::gameLog},
+    {"game_chat_messages", S::chatMessage},
+    {"radio_partner_layouts", S::radioLayout},
+};
+
 QString toString(OrganizationMirrorScope scope) {
     // The scope's numeric value is the index, so this order must follow the enum exactly: gameLog
     // is value 6 and names[6] is "gameLog". A scope appended to the enum without a name here would
@@ -79,20 +99,7 @@
 // Matches the exact table name: "games" gives game, the scope by which game_units is read, whereas
 // "units" scopes no other table and gives nullopt.
 std::optional<OrganizationMirrorScope> providedScope(const QString &table) {
-    // stadiumMap has two providers, and both stand before game_stadium_map_positions, the one
-    // table read by that scope.
-    static const std::pair<const char *, S> providers[] = {
-        {"games", S::game},
-        {"roles", S::role},
-        {"members", S::member},
-        {"stadium_maps", S::stadiumMap},
-        {"game_stadium_maps", S::stadiumMap},
-        {"stadium_locations", S::position},
-        {"game_logs", S::gameLog},
-        {"game_chat_messages", S::chatMessage},
-        {"radio_partner_layouts", S::radioLayout},
-    };
-    for (const auto &[name, scope] : providers) {
+    for (const auto &[name, scope] : scopeProviders) {
         if (table == QLatin1String(name)) {
             return scope;
         }
@@ -111,4 +118,38 @@
     return false;
 }
 
+// Index of the first row with this table name, or the row count when there is none.
+constexpr std::size_t mirroredRowOf(std::string_view table) {
+    std::size_t row = 0;
+    while (row < mirroredTables.size() && mirroredTables[row].table != table) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether each row read by another table's ids has a provider and stands after all providers of
+// its scope. A provider that is not mirrored counts as standing after every row.
+constexpr bool mirroredRowsFollowProviders() {
+    for (std::size_t reader = 0; reader < mirroredTables.size(); ++reader) {
+        const S scope = mirroredTables[reader].scope;
+        bool provided = scope == S::organization || scope == S::global;
+        for (const auto &provider : scopeProviders) {
+            if (provider.second == scope) {
+                if (mirroredRowOf(provider.first) >= reader) {
+                    return false;
+                }
+                provided = true;
+            }
+        }
+        if (!provided) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mirroredTables.back().table != nullptr, "mirroredTables has fewer rows than kMirroredTableCount");
+static_assert(mirroredRowsFollowProviders(),
+              "a mirrored table lacks a provider for its scope or stands before one: compare scopeProviders");
+
 } // namespace quorvel
